The repair window tests check mostly the header row of an order saved after its number was taken, after a crash, or after being left by an ended program. A posting that lost its cash entry, goods entry or stock change there would go unnoticed. They should confirm that such orders are booked in full. Also cover a customer with two orders in the parts warehouse's stock and the cash account: deleting one must take back its own bookings and leave the other's whole. The second tab's filters should be checked with an order holding both parts and labour beside a labour-only one.

The three recovery cases end on a saved order, and their closing checks look at the document itself. In the case of the taken number, the lines read wx_pjfy and wx_hjfy as 200/250, count one jxc_wxsp row under the new number and none under the old one, and read the other program's 30 as untouched. Nothing there looks at money or stock.

The crash case and the case of a program that ended have the same shape. The first compares customer, parts fee, labour fee, total and note with a string ending in /200/30/230/主板进水. The second compares 200/230. After that, both only confirm that no prepared answer is left over.

That matters because these orders reach the posting by an unusual route. One changes its number on the way, and the other two come back into a session that did not start them. If the document moved to the right number while its cash entry kept the old one, the present lines would still pass. The number is what links these tables, so a change of number is where they are most likely to drift apart.

I want one way to say that an order is booked, so the fixture gets expectBooked. It takes the number, the quantity of memory modules and the total. It reads xj_je from jxc_xjyh, and the flag, quantity, amount and profit from jxc_goodslist, always by gl_djh. Modules sell at 200 and cost 150, so the amount is 200 times the quantity and the profit is 50 times the quantity. The labour fee enters only the cash figure.

Stock and the cash account are not kept per order, so they go into a second helper, expectStockAndCash. It is given the modules sold so far and the expected balance, and derives the remaining stock from the 10 modules the warehouse starts with. Keeping it apart from expectBooked lets a case with two orders check each order's entries once and the shared figures once.

For the taken number, the inputs are one module at 200 and a labour fee of 50. The present lines accept any cash entry, or none at all. The new lines require 250 in jxc_xjyh and xs/1/200/50 in jxc_goodslist under the new number, 9/1 for the stock, and 1250 in the cash account. The account figure also shows that the other program's order of 30, which is only a header row here, does not leak into the balance.

The crash case has one module and a labour fee of 30, so its cash entry must be 230, the stock 9/1 and the balance 1230. The order left by an ended program has the same figures. I do not check the day's sales figures in that last case, because its number is probably dated the day before the fixed clock, and I do not want the test to decide which day such an order counts for.

The second gap is a customer with more than one order. A deletion that reset the stock or the balance instead of subtracting its own share would look right whenever the deleted order is the only one. Two orders with different quantities and different fees tell those two behaviours apart.

I take two modules with a fee of 50 and three modules with a fee of 20. Together they bring the stock to 5/5, the balance to 2070 and the day's figures to 1000/750/250. After the first one is deleted, the stock must read 7/3, the balance 1620 and the day 600/450/150, while the second order still has its cash entry of 620 and its goods entry xs/3/600/150. Deleting the second order as well must bring back 10/0, 1000 and 0/0/0.

The order in which the desk lists the two orders is not something this case should fix. I therefore select the row by gl_djh and assert that the current row really carries the first number before deleting. If the row were not found, the case would stop there instead of deleting the wrong order and failing later with confusing figures.

The filters of the second tab need a mixture. An order with both parts and labour belongs under wx, which means a labour fee, and also under sh, which means parts. A labour-only order belongs under wx alone. With one of each, wx must list two orders and sh must list one, and that one must be the order with parts. I also step through both rows and check that the lower grid has one line for the order with parts and none for the other, so lines of the previous row cannot linger unnoticed. Again I read the shown number from wxdbh, so the case does not depend on the row order.

Both new cases need posted orders without going through the dialog. The deletion case for a number drawn again already creates a draft, fills a DraftLine by hand and calls postRepairOrder with the note 换内存. I move that into postedOrder, which returns the number, and let the old case call it with 2 and 50. It then posts the same two modules at 200 with the same fee and note, and its search, row selection and later steps stay as they are. A quantity of 0 adds no line, which gives the labour-only order.

The alternative is to drive the order dialog in the new cases, as the longer scenarios do. I decide against it because these cases are about bookings and lists after posting, and each save in the dialog would add a prepared answer that has nothing to do with them. Comparing snapshots of whole tables is another option, but it can only say that something differs, whereas figures such as 7/3 and 1620 say what should be there.

These checks only describe behaviour the program should already have, so nothing outside the tests has to change. expectBooked sets a trace with the order number, because it runs several times within one case and a failure inside a shared function would otherwise not say which order is wrong. The expected numbers stay whole, so comparing them as text does not depend on rounding.

@@ -106,6 +106,32 @@
         return dialog<RepairOrderWindow>("TF_Wxgl_Add");
     }
 
+    // Posts an order of the customer: `quantity` memory modules at 200 (no line for 0) and the labour
+    // fee. Returns its number.
+    QString postedOrder(int quantity, double fee) {
+        DocumentDraft draft = DocumentDraft::create(*docKindByPrefix("WX"), Clock::today(), login().operatorName);
+        const QString number = draft.number();
+        if (quantity > 0) draft.add(test::draftLine(shop.goodsMemory, 200, quantity));
+        postRepairOrder(draft, RepairOrder{shop.customer, shop.staff, fee, QStringLiteral("换内存")}, login());
+        return number;
+    }
+    // The entries of the posted order `number`: `quantity` memory modules at 200, which cost 150, and
+    // the cash of its parts and labour together.
+    void expectBooked(const QString& number, int quantity, int total) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(value("select xj_je from jxc_xjyh where gl_djh=?", {number}), QString::number(total));
+        EXPECT_EQ(
+            value("select gl_flag||'/'||gl_sl||'/'||gl_zje||'/'||gl_lr from jxc_goodslist where gl_djh=?", {number}),
+            QString("xs/%1/%2/%3").arg(quantity).arg(quantity * 200).arg(quantity * 50));
+    }
+    // The parts warehouse once `sold` of its 10 memory modules are sold, and the cash account.
+    void expectStockAndCash(int sold, int cash) {
+        EXPECT_EQ(value("select kc_sl||'/'||kc_xssl from jxc_kcsp where g_sn=? and ck_sn=?",
+                        {shop.goodsMemory, shop.partsWarehouse}),
+                  QString("%1/%2").arg(10 - sold).arg(sold));
+        EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), QString::number(cash));
+    }
+
     test::SampleShop shop;
     RepairWindow* desk = nullptr;
 };
@@ -114,14 +140,7 @@
 // new order draws its number again. 是 refuses as for an order that no longer exists, and the new
 // order stays whole with its stock and cash.
 TEST_F(RepairWindows, TheListDeletesTheOrderItsRowShows) {
-    DocumentDraft draft = DocumentDraft::create(*docKindByPrefix("WX"), Clock::today(), login().operatorName);
-    const QString number = draft.number();
-    DraftLine l;
-    l.goodsSn = shop.goodsMemory;
-    l.price = 200;
-    l.quantity = 2;
-    draft.add(l);
-    postRepairOrder(draft, RepairOrder{shop.customer, shop.staff, 50, QStringLiteral("换内存")}, login());
+    const QString number = postedOrder(2, 50);
     desk->btnSearch1Click();
     selectRow(desk->cxGrid11, "kh_sn", shop.customer);
     desk->setWxd2();
@@ -303,6 +322,72 @@
     EXPECT_EQ(value("select yy_xsje||'/'||yy_xscb||'/'||yy_xslr from jxc_tempyyfx where yy_rq='2026-05-20'"), "0/0/0");
     EXPECT_EQ(value("select sum(t_xs) from jxc_tempspbd where g_sn=?", {shop.goodsMemory}), "0");
     EXPECT_EQ(messages->unanswered(), 0);
+}
+
+// Two orders of one customer: the stock, the cash account and the day's figures carry both, and
+// deleting one takes back what it booked and leaves the other whole.
+TEST_F(RepairWindows, DeletingOneOfTwoOrdersOfACustomerTakesBackItsOwnBookings) {
+    const QString day = "select yy_xsje||'/'||yy_xscb||'/'||yy_xslr from jxc_tempyyfx where yy_rq='2026-05-20'";
+    const QString first = postedOrder(2, 50);
+    const QString second = postedOrder(3, 20);
+    ASSERT_NE(first, second);
+    expectBooked(first, 2, 450);
+    expectBooked(second, 3, 620);
+    expectStockAndCash(5, 2070);
+    EXPECT_EQ(value(day), "1000/750/250");
+
+    desk->btnSearch1Click();
+    selectRow(desk->cxGrid11, "kh_sn", shop.customer);
+    desk->setWxd2();
+    ASSERT_EQ(desk->cxGrid12->rowCount(), 2);
+    selectRow(desk->cxGrid12, "gl_djh", first);
+    ASSERT_EQ(desk->cxGrid12->currentText("gl_djh"), first);
+    messages->yes();
+    ASSERT_TRUE(desk->btnDeleClick());
+    for (const char* table : {"jxc_wxd", "jxc_wxsp", "jxc_goodslist", "jxc_xjyh"})
+        EXPECT_EQ(rowCount(table, "gl_djh=?", {first}), 0) << table;
+    EXPECT_EQ(rowCount("jxc_wxsp", "gl_djh=?", {second}), 1);
+    expectBooked(second, 3, 620);
+    expectStockAndCash(3, 1620);
+    EXPECT_EQ(value(day), "600/450/150");
+
+    // The desk lists the order that is left; once it goes too, nothing stays booked.
+    ASSERT_EQ(desk->cxGrid12->rowCount(), 1);
+    desk->cxGrid12->setCurrentRow(0);
+    EXPECT_EQ(desk->cxGrid12->currentText("gl_djh"), second);
+    messages->yes();
+    ASSERT_TRUE(desk->btnDeleClick());
+    EXPECT_EQ(rowCount("jxc_wxd"), 0);
+    expectStockAndCash(0, 1000);
+    EXPECT_EQ(value(day), "0/0/0");
+    EXPECT_EQ(messages->unanswered(), 0);
+}
+
+// An order with parts and labour is listed under both filters of the second tab, one with labour
+// alone under 维修业务客户; each row shows its own number and lines.
+TEST_F(RepairWindows, TheSecondTabFiltersOrdersByPartsAndLabour) {
+    const QString both = postedOrder(1, 30);
+    const QString labour = postedOrder(0, 80);
+    expectStockAndCash(1, 1310);
+    desk->cxPage->setCurrentIndex(1);
+    desk->btnSearch2Click();
+    ASSERT_EQ(desk->cxGrid21->rowCount(), 2);
+    QStringList shown;
+    for (int r = 0; r < 2; ++r) {
+        desk->cxGrid21->setCurrentRow(r);
+        desk->setWxd4();
+        shown << desk->wxdbh->text();
+        EXPECT_EQ(desk->cxGrid22->rowCount(), shown.last() == both ? 1 : 0);
+    }
+    EXPECT_TRUE(shown.contains(both));
+    EXPECT_TRUE(shown.contains(labour));
+    desk->filterCustomers("wx");
+    EXPECT_EQ(desk->cxGrid21->rowCount(), 2);
+    desk->filterCustomers("sh");
+    ASSERT_EQ(desk->cxGrid21->rowCount(), 1);
+    desk->cxGrid21->setCurrentRow(0);
+    desk->setWxd4();
+    EXPECT_EQ(desk->wxdbh->text(), both);
 }
 
 TEST_F(RepairWindows, LabourOnlyOrderForACustomerWithoutDocuments) {
@@ -527,6 +612,9 @@
     EXPECT_EQ(rowCount("jxc_wxsp", "gl_djh=?", {number}), 1);
     EXPECT_EQ(rowCount("jxc_wxsp", "gl_djh=?", {taken}), 0);
     EXPECT_EQ(value("select wx_hjfy from jxc_wxd where gl_djh=?", {taken}), "30");
+    // Its bookings stand under the new number.
+    expectBooked(number, 1, 250);
+    expectStockAndCash(1, 1250);
     EXPECT_FALSE(order->isVisible());
     // The closed dialog holds no number; the next order is a new one.
     EXPECT_EQ(rowCount("jxc_draft"), 0);
@@ -573,6 +661,8 @@
     EXPECT_EQ(value("select kh_sn||'/'||wx_pjfy||'/'||wx_wxfy||'/'||wx_hjfy||'/'||wx_note from jxc_wxd where gl_djh=?",
                     {left}),
               shop.customer + "/200/30/230/主板进水");
+    expectBooked(left, 1, 230);
+    expectStockAndCash(1, 1230);
     EXPECT_EQ(messages->unanswered(), 0);
 }
 
@@ -620,6 +710,8 @@
     messages->yes();
     ASSERT_TRUE(order->btnOKClick());
     EXPECT_EQ(value("select wx_pjfy||'/'||wx_hjfy from jxc_wxd where gl_djh=?", {number}), "200/230");
+    expectBooked(number, 1, 230);
+    expectStockAndCash(1, 1230);
     EXPECT_EQ(messages->unanswered(), 0);
 }
 
